The status bar's message pane asks for the full width of its text as its minimum width. A long message can therefore force the frame to be wider than the user wants. Let the pane be narrower than its message: show the message cut with an ellipsis when it does not fit, and offer the full text as a tool tip in that case. Messages that fit should look as they do now.

Each pane, whether it is the ID_SEPARATOR message pane or an indicator, is created today as a plain QLabel. For single-line text without word wrap, QLabel reports the full text width as its minimumSizeHint. Layouts respect that hint, so a message pane holding a long sentence passes its width up through the status bar, and probably into the minimum size of the main window. If the hint were simply ignored, the label would clip the text at the edge with no sign that anything is missing.

I want to solve this in the label itself, with a small QLabel subclass used only for ID_SEPARATOR. The alternative is to shorten the string before setText, but the frame keeps the message pane as a QPointer<QLabel> and probably sets its text directly, so every writer would have to know the current width and repeat the work on each resize. It would also change what CStatusBar::GetPaneText returns, because that goes through FwStatusPaneText, which probably reads the label's text. Cutting at paint time leaves text() whole and follows resizes without extra code. The indicators keep the plain QLabel, since their captions are short and an ellipsis there would be useless.

Take a message whose size hint is 480 pixels wide, in a font with an average character width of 7 pixels. At present the minimum width is 480. With the override it is the smaller of 480 and 8 times 7, so 56, and the height is unchanged. If the pane is then 300 pixels wide, 480 is greater than 300, so the pane paints the text elided to its contents width and the tool tip gives the full message. A message with a hint of 120 in the same pane fits, so QLabel::paintEvent draws it exactly as before. The comparison is strict, so a message that exactly fills the pane also takes the ordinary path.

An empty or very short message keeps its own smaller minimum, because qMin never raises the hint. The fit test uses sizeHint rather than the overridden minimum, so it measures what QLabel itself needs, margins included. When nothing is cut, the ToolTip event goes on to QLabel::event, so no tip repeats text that is already readable. The cut path draws plain text; a message with markup that QLabel would treat as rich text would show its tags there, but status messages are probably plain sentences.

A test should set a long message in the ID_SEPARATOR pane and check that the label's minimumSizeHint width is at most eight average characters, while text() still returns the complete message. It should also check that a short message has the same minimum as a plain QLabel with the same font, and that a tool tip request shows the full message when the pane is narrow and no tip when the pane is wide enough.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "framework/qt/FwDocView.h"
 #include "framework/qt/FwFrame.h"
@@ -29,6 +31,44 @@
 // The Caps and Num Lock states a key event's modifier state tells, where
 // the platform's key events carry them.
 void LockStateFromKey(const QKeyEvent& e, LockState& s);
+
+// The message pane: a text wider than the pane is shown cut, with an
+// ellipsis, and whole in a tool tip; text() is always the whole text. The
+// pane asks for little room, so that a long text does not widen the frame.
+class FwMessageLabel : public QLabel {
+public:
+    explicit FwMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), 8 * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect rc = contentsRect();
+        painter.drawText(rc, (int)alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, rc.width()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
 
 class FwStatusBarWidget : public QStatusBar, public QAbstractNativeEventFilter {
 public:
@@ -154,7 +194,7 @@
     auto* frame = dynamic_cast<FwFrameWidget*>(bar->parentWidget());
     for (int i = 0; i < nCount; ++i) {
         UINT id = lpIDArray[i];
-        auto* label = new QLabel(bar);
+        QLabel* label = id == ID_SEPARATOR ? new FwMessageLabel(bar) : new QLabel(bar);
         FwStatusBarWidget::Pane pane{id, label, QString()};
         if (id == ID_SEPARATOR) {
             label->setFrameStyle(QFrame::NoFrame);
